The disk-unit path over the udisks2 opener is only tested where access is granted at once. Nothing checks what the drive does when the user is refused, or cancels while the password prompt is still open. A regression there could bring up a prompt in the middle of a scan, or leave a drive unreadable after a second pick. Cover a refused pick, a cancelled pick followed by another while the request is pending, and a grant that arrives after the user gave up. Also check that picking a granted drive again does not ask again. Keep the existing checks.

The test ADeviceTheUserMayNotOpenIsReadThroughUdisks is where LinuxPlatform, the disk unit and TUdisksOpener meet. It builds a small sysfs tree and a node with no permissions, starts the fake with --grant, calls PrepareToRead once and reads the whole card. That covers the good outcome only. The other outcomes of a pick are a refusal, a cancel and an answer that comes too late, and this test reaches none of them.

Those outcomes matter because the platform keeps state between the pick and the reads. A pick may ask for access again, but a read after a refusal must not. If that distinction broke, a scan of an unreadable drive could bring up a prompt for each run of sectors. Tests that call Open on the opener directly cannot notice this, since the decision is made above the opener.

The obstacle is that all the setup sits inside the one test body: the sysfs files, the lowered file rights, the platform, the lambda that binds the opener, and the local Unbind struct that calls DoneDiskAccess. Three more tests would mean three more copies of it. I therefore move the setup into a fixture, UdisksDriveTest, and the existing test uses it too.

I derive the fixture from UdisksWaitTest rather than from UdisksOpenerTest, because the cancel cases need hook_. When hook_ has no onDialog, it answers a dialog with QDialog::Rejected, which acts as the user's cancel. The grant test gains a recording hook it does not need, and that is harmless.

The order of the setup steps matters. The fake has to start while the test still has its full file rights, as it does today, and only then may TWithoutFileRights take effect. StartDrive keeps this order: StartUdisks first, then the rights, then the platform and InitDiskAccess. The check that a permissionless file really is denied moves to SetUp under its own short-lived TWithoutFileRights. A GTEST_SKIP in SetUp also prevents the test body from running, whereas a skip inside a helper would only return from that helper.

Teardown needs the same care. The platform must outlive DoneDiskAccess, so TearDown calls DoneDiskAccess before any fixture member is destroyed. This replaces the Unbind struct. DoneDiskAccess is safe to call more than once, so calling it after a skipped SetUp should do no harm either.

For the refusal, take StartDrive({"--refuse"}). The first PrepareToRead('C', why) returns false, and why contains "Access refused: Not authorized to perform operation". Reads at sectors 0, 64 and 128 then fail, and Asked() still holds exactly one line for the node. A second PrepareToRead returns false again, and Asked() then holds two lines. Under the present lines the fake runs only with --grant here, so neither the count after failed reads nor the count after a second pick is ever checked.

A failed read deserves more than a false result. ReadSectors promises to leave the failing chunk as the caller put it, and LastReadFailure reports rfDriveGone when the drive cannot be opened. ExpectReadsFail therefore fills the buffer with 0xEE, checks that it comes back unchanged, and checks the failure kind. A wrong kind would probably make the caller treat a drive without access as a card with bad sectors.

The cancel case uses --grant with --answer-after=1500. The first pick returns false with kCancelled in the reason, and Asking is still true for the node. The reads that follow fail, and hook_.dialogs stays at 1, so no read has opened a box of its own. The next pick lets the box run until the answer closes it. It returns true, the scan reads the card, and Asked() holds one line because the second pick joined the pending request.

The late grant starts the same way but lets the event loop run until Asking becomes false. Nobody waits for that descriptor, so it must be closed and must not become usable by later reads. The test waits for the process to hold no descriptor of the node, then checks that reads still fail with one request logged. The next pick then makes a second request and the scan succeeds. Together, the two cancel tests separate joining a pending request from asking anew after it was answered.

Checking the node's descriptors needs a helper, since CardDescriptors compares only against card_. I turn its loop into DescriptorsOf, which takes the file as a parameter, and keep CardDescriptors as a one-line call to it. Its present callers need no change. The canonical path is now resolved once, before the loop, instead of once per entry.

The grant test keeps its checks: the geometry's TotalSectors, no request before the pick, every 64-sector read, the pattern comparison and the single request. The reading loop moves into ExpectScanReadsTheCard, which the cancel tests share. I also add a second PrepareToRead before the final check of Asked(), so a granted drive that is picked again must not cause another prompt. The test now belongs to the UdisksDriveTest suite, so anyone who filters by the old full name has to adjust the filter.

I considered restarting the fake with --grant after a refusal, to show recovery within one test. That would start a child process while the test's rights are lowered, or require raising and lowering them again around the start. The cancel tests already show a failed pick followed by a working one, so the refusal test only needs to show that the second pick asks. I also leave out a reader that disappears and comes back, because how the fake treats a re-created node would still have to be checked.

The timing follows values the wait tests already use. With an answer after 1500 ms, the second pick comes while the request is pending, because only three failing reads lie between the two picks. I make no assertion on elapsed time, and I do not count the boxes of the second pick. The placement also follows the subject: the cancel tests stand just before the prompt-limit test, and the refusal test stands just before the grant test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's opener against a fake udisks2 on a private bus: what it asks
-// for, what it hands over, and the reasons it gives.
+// for, what it hands over, the reasons it gives, and what the disk unit's
+// reads make of a grant, a refusal and a cancelled prompt.
 #include "ui/udisksopener.h"
 
 #include <fcntl.h>
@@ -92,15 +93,18 @@
     return opener;
   }
 
-  // Descriptors of the card open in this process.
-  int CardDescriptors() const {
+  // Descriptors of a file open in this process.
+  static int DescriptorsOf(const fs::path& file) {
+    const fs::path target = fs::canonical(file);
     int open = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      if (fs::read_symlink(entry.path(), error) == fs::canonical(card_)) ++open;
+      if (fs::read_symlink(entry.path(), error) == target) ++open;
     }
     return open;
   }
+
+  int CardDescriptors() const { return DescriptorsOf(card_); }
 
   // Runs the event loop until done() or a few seconds have passed.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -219,6 +223,65 @@
   qint64 took_ = 0;
 };
 
+// The opener behind the disk unit: drive C: is a card reader whose node the
+// user may not open, so every read depends on what udisks2 hands over.
+class UdisksDriveTest : public UdisksWaitTest {
+ protected:
+  void SetUp() override {
+    UdisksWaitTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directories(sys_ / "mmcblk0" / "queue");
+    std::ofstream(sys_ / "mmcblk0" / "size") << kCardBytes / 512 << "\n";
+    std::ofstream(sys_ / "mmcblk0" / "queue" / "logical_block_size") << "512\n";
+    WriteFile(node_, Pattern(kCardBytes));
+    fs::permissions(node_, fs::perms::none);
+    const TWithoutFileRights userRights;
+    if (!TWithoutFileRights::Denied(tmp_.Path() / "scratch")) {
+      GTEST_SKIP() << "this test user can open files nobody may read";
+    }
+  }
+
+  void TearDown() override { DoneDiskAccess(); }
+
+  // Starts the fake with its full rights, then the disk unit without them.
+  void StartDrive(const std::vector<std::string>& flags) {
+    StartUdisks(flags, {node_.string()});
+    userRights_ = std::make_unique<TWithoutFileRights>();
+    opener_ = Opener();
+    platform_ = std::make_unique<LinuxPlatform>(std::vector<std::string>{}, sys_.string(),
+                                                node_.parent_path().string());
+    platform_->SetDeviceOpener(
+        [this](const std::string& path, std::string& why) { return opener_->Open(path, why); });
+    InitDiskAccess(*platform_);
+  }
+
+  // Reads all of C: in runs of 64 sectors, as a scan does.
+  static void ExpectScanReadsTheCard() {
+    std::vector<std::uint8_t> card(kCardBytes);
+    for (std::uint32_t first = 0; first < kCardBytes / 512; first += 64) {
+      ASSERT_TRUE(ReadSectors(3, first, 64, card.data() + first * 512, 64 * 512)) << first;
+    }
+    EXPECT_EQ(card, Pattern(kCardBytes));
+  }
+
+  // Reads of C: fail for want of the drive and leave the buffer alone.
+  static void ExpectReadsFail() {
+    const std::vector<std::uint8_t> untouched(std::size_t{64} * 512, std::uint8_t{0xEE});
+    for (const std::uint32_t first : {0u, 64u, 128u}) {
+      std::vector<std::uint8_t> buffer = untouched;
+      EXPECT_FALSE(ReadSectors(3, first, 64, buffer.data(), buffer.size())) << first;
+      EXPECT_EQ(LastReadFailure(), rfDriveGone) << first;
+      EXPECT_EQ(buffer, untouched) << first;
+    }
+  }
+
+  fs::path sys_ = tmp_.Path() / "sys";
+  fs::path node_ = tmp_.Path() / "dev" / "mmcblk0";
+  std::unique_ptr<TWithoutFileRights> userRights_;
+  std::unique_ptr<TUdisksOpener> opener_;
+  std::unique_ptr<LinuxPlatform> platform_;
+};
+
 // The text of the waiting box.
 QString BoxText(QDialog& box) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("LabelWaiting"));
@@ -324,6 +387,41 @@
   EXPECT_EQ(Asked().size(), 2u);
 }
 
+// The same through the disk unit: reads between the two picks fail without a
+// box of their own, and the second pick makes the drive readable.
+TEST_F(UdisksDriveTest, APickAfterCancelJoinsTheRequest) {
+  StartDrive({"--grant", "--answer-after=1500"});
+  std::string why;
+  EXPECT_FALSE(platform_->PrepareToRead('C', why));  // the hook cancels
+  EXPECT_NE(why.find(TUdisksOpener::kCancelled.toStdString()), std::string::npos) << why;
+  EXPECT_TRUE(opener_->Asking(node_.string()));
+  ExpectReadsFail();
+  EXPECT_EQ(hook_.dialogs, 1) << "a read showed the waiting box";
+
+  hook_.onDialog = [](QDialog& box) { return box.exec(); };
+  ASSERT_TRUE(platform_->PrepareToRead('C', why)) << why;
+  ExpectScanReadsTheCard();
+  EXPECT_EQ(Asked(), std::vector<std::string>{ReadOnlyAsk(node_)});
+}
+
+// A grant that comes after the user gave up is dropped: it serves no read, and
+// the next pick asks anew.
+TEST_F(UdisksDriveTest, ALateGrantServesNoRead) {
+  StartDrive({"--grant", "--answer-after=1500"});
+  std::string why;
+  EXPECT_FALSE(platform_->PrepareToRead('C', why));  // the hook cancels
+  ASSERT_TRUE(PumpUntil([this] { return !opener_->Asking(node_.string()); }));
+  EXPECT_TRUE(PumpUntil([this] { return DescriptorsOf(node_) == 0; }))
+      << "the grant nobody waited for stayed open";
+  ExpectReadsFail();
+  EXPECT_EQ(Asked().size(), 1u);
+
+  hook_.onDialog = [](QDialog& box) { return box.exec(); };
+  ASSERT_TRUE(platform_->PrepareToRead('C', why)) << why;
+  ExpectScanReadsTheCard();
+  EXPECT_EQ(Asked().size(), 2u);
+}
+
 TEST_F(UdisksWaitTest, AnUnansweredPromptIsGivenUpAtTheLimit) {
   StartUdisks({"--grant", "--never"});
   auto opener = Opener();
@@ -350,44 +448,37 @@
   EXPECT_EQ(Asked().size(), 1u);
 }
 
+// Once refused, the reads of a scan bring up no prompt; only the user's next
+// pick of the drive asks again.
+TEST_F(UdisksDriveTest, ReadsAfterARefusalDoNotAsk) {
+  StartDrive({"--refuse"});
+  std::string why;
+  EXPECT_FALSE(platform_->PrepareToRead('C', why));
+  EXPECT_NE(why.find("Access refused: Not authorized to perform operation"), std::string::npos)
+      << why;
+  ExpectReadsFail();
+  EXPECT_EQ(Asked(), std::vector<std::string>{ReadOnlyAsk(node_)});
+
+  EXPECT_FALSE(platform_->PrepareToRead('C', why));
+  EXPECT_EQ(Asked().size(), 2u);
+}
+
 // The whole way of the window: a card reader the user may not open, its
 // geometry from sysfs, access asked for once at the pick of the drive, every
 // read of the scan through what udisks2 handed over.
-TEST_F(UdisksOpenerTest, ADeviceTheUserMayNotOpenIsReadThroughUdisks) {
-  const fs::path sys = tmp_.Path() / "sys";
-  const fs::path node = tmp_.Path() / "dev" / "mmcblk0";
-  fs::create_directories(sys / "mmcblk0" / "queue");
-  std::ofstream(sys / "mmcblk0" / "size") << kCardBytes / 512 << "\n";
-  std::ofstream(sys / "mmcblk0" / "queue" / "logical_block_size") << "512\n";
-  WriteFile(node, Pattern(kCardBytes));
-  fs::permissions(node, fs::perms::none);
-  StartUdisks({"--grant"}, {node.string()});
-
-  TWithoutFileRights userRights;
-  if (!TWithoutFileRights::Denied(tmp_.Path() / "scratch")) {
-    GTEST_SKIP() << "this test user can open files nobody may read";
-  }
-  auto opener = Opener();
-  LinuxPlatform platform({}, sys.string(), node.parent_path().string());
-  platform.SetDeviceOpener(
-      [&opener](const std::string& path, std::string& why) { return opener->Open(path, why); });
-  InitDiskAccess(platform);
-  struct Unbind {
-    ~Unbind() { DoneDiskAccess(); }
-  } unbind;
+TEST_F(UdisksDriveTest, ADeviceTheUserMayNotOpenIsReadThroughUdisks) {
+  StartDrive({"--grant"});
   TDriveGeometry geometry{};
   ASSERT_TRUE(GetDriveGeometry(3, geometry));  // C:
   EXPECT_EQ(geometry.TotalSectors, kCardBytes / 512);
   EXPECT_TRUE(Asked().empty());
   std::string why;
-  ASSERT_TRUE(platform.PrepareToRead('C', why)) << why;
-
-  std::vector<std::uint8_t> card(kCardBytes);
-  for (std::uint32_t first = 0; first < geometry.TotalSectors; first += 64) {
-    ASSERT_TRUE(ReadSectors(3, first, 64, card.data() + first * 512, 64 * 512)) << first;
-  }
-  EXPECT_EQ(card, Pattern(kCardBytes));
-  EXPECT_EQ(Asked(), std::vector<std::string>{ReadOnlyAsk(node)});
+  ASSERT_TRUE(platform_->PrepareToRead('C', why)) << why;
+  ExpectScanReadsTheCard();
+
+  // Picked again, the drive is still served by the first grant.
+  ASSERT_TRUE(platform_->PrepareToRead('C', why)) << why;
+  EXPECT_EQ(Asked(), std::vector<std::string>{ReadOnlyAsk(node_)});
 }
 
 // The same as an ordinary user on a real device: a read-only loop device of
